The window tests for running one report after another do the same expensive work several times over. The small report is opened and decoded again whenever a test asks for it. The context menu test starts a whole window for each text area. The test that pastes several messages parses the same paste again for each expected post. Please cut this repeated work so that the suite stays quick to run. No existing check may be dropped or weakened, and wherever tests now share a text, a window or a parsed series, that shared state should be checked as well.

The cost in these tests sits in the preparation, and it shows up in three places. `Report` calls `ReadTextFile` on `small.txt` on every call, so each caller pays for opening the file, decoding it and converting it to a `QString`. `nextReportFromEitherAreasMenu` calls `Start` inside its loop, so it builds one window for `Memo1` and another for `Memo2`. In `severalMessagesMakeOnePost`, the `post` lambda calls `ReadSeries` on the whole paste each time it is asked for an expected post.

The series case is the easiest to count. The test asks `post` for three expected posts, and it calls `ReadSeries` once more to build the condensed text, which makes four parses of an identical `pasted`. For the two posts with a chosen main battle, the lambda also calls `ChooseMainBattle`, which reads that battle whole again. None of this tests anything new, because the input is the same constant text each time.

For `Report`, I keep the decoded file in a function-local static and replace the time in a copy. `QString` is implicitly shared, so the copy costs almost nothing until `replace` changes it, and the static stays as the file has it. I prefer this to a global constant at namespace scope, because a global would read the file before `main` runs, where a `FileError` would end the program without a useful message. With a local static, a read that throws leaves the variable uninitialised, and the next call tries again, so a missing file still fails in the test that needs it.

The signature of `Report` and its default argument stay as they are, so callers need no change. `Report()` gives the text with 14:39:26 today and still does. `Report(QStringLiteral("15:00:01"))` gives the same text with 15:00:01 in that place, before and after. The only difference is that the second call no longer touches the disk.

A kept text brings one new risk: if somebody later calls `replace` on the static itself, every following test silently gets the wrong time. I want a small case for that. It takes `Report()`, then a report at 15:00:01, and checks that the later one no longer contains 14:39:26 and has the same length. Then it checks that a fresh `Report()` equals the first one. If the kept text were changed in place, this last comparison would fail, and the failure would point at the helper instead of at some window test.

For the context menu test, one window is enough. The "Nächster Bericht" entry empties the report area and brings the template back, and the loop already checks both results at the end of each lap. The window is therefore in a known state when the second lap puts the next report in. Starting a window is probably the dearest step of this test, since `Start` writes the template and the settings file and then waits for the window to become active.

Sharing the window could make the second lap pass for the wrong reason: the template is already back from the first lap, so a run that does nothing would leave `Memo2` looking right. To rule that out, each lap now checks, after `LMDButton1Click`, that `Memo2` holds the post `14:39:26 Alpha, `. Only then does it use the menu. At the end of the lap, the note must be `kNoteReadyForNext`, which belongs to this command alone, so the menu entry must really have run for that area. The `findChild` lookup by name stays, since it also proves that both areas can be found under those names.

For the several messages, I parse the paste once, before the first run, and let `post` take only the fuel. The main battle is then state of the shared `series`, and the test changes it with one call to `ChooseMainBattle` at the point where it also changes `MainChoice`. I considered keeping the `main` parameter and copying the series inside the lambda. That would still read the chosen battle whole for both later posts, and it would hide the fact that the window and the expectation move to the other battle together.

The order matters now. The first expected post and the condensed text are taken while `series` still has the main battle that `ReadSeries` picked. Both posts after the choice want the first battle, so the choice never has to be undone. Because the expectations depend on this state, the test checks it directly: two battles, one harvest report and `series.main` equal to 1 after reading, then `series.main` equal to 0 after choosing. The second check is useful because `ChooseMainBattle` counts from 1 and falls back to the battle with the most damage when the number has no battle.

Take the post after the first entry of `MainChoice` is activated. Today, `post(1, std::nullopt)` parses the paste, chooses battle 1 and expands the template. With the shared series, `post(std::nullopt)` expands the same template from the battle just chosen. Both begin with `03-14|2|1||`, and I add that prefix as a check of its own, because comparing two computed strings cannot show that either names the right battle. With 50.000 as fuel, the prefix is `03-14|2|1|50.000|`, which the test already checks.

The same test also reads the `de-raid` fixture twice, once for the paste and once for the single report at the end. A local `german` serves both uses. I do not add a store of fixtures by name to `Fixture`, since one repeated name inside one test does not justify a map.

What I leave alone is the window per test function. Each test gets fresh folders in `init`, and sharing a window across tests would make them depend on their order, which costs more in confusion than it saves in time. Within a single test the order is fixed and can be read from top to bottom, so sharing is safe there. The suite itself should confirm this: all earlier comparisons remain in place with the same expected values.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Two rounds, the attacker Alpha wins, at the time given (the file's is 14:39:26).
+// Two rounds, the attacker Alpha wins, at the time given (the file's is 14:39:26). The file is
+// read and decoded once; the time is replaced in a copy.
 QString Report(const QString& time = QStringLiteral("14:39:26")) {
-  QString report = Q(ReadTextFile(ZINDRAL_TEST_DATA "/reports/small.txt", FileKind::Report).text);
+  static const QString original =
+      Q(ReadTextFile(ZINDRAL_TEST_DATA "/reports/small.txt", FileKind::Report).text);
+  QString report = original;
   return report.replace(QStringLiteral("14:39:26"), time);
 }
 
@@ -74,6 +77,19 @@
     ui_ = FakeUi();
   }
   void cleanup() { files_.reset(); }
+
+  // The text kept behind Report stays as the file has it, whatever time was asked for.
+  void aReportAtAnotherTimeLeavesTheKeptOneAlone() {
+    const QString first = Report();
+    QVERIFY(first.contains(QStringLiteral("14:39:26")));
+
+    const QString later = Report(QStringLiteral("15:00:01"));
+    QVERIFY(later.contains(QStringLiteral("15:00:01")));
+    QVERIFY(!later.contains(QStringLiteral("14:39:26")));
+    QCOMPARE(later.size(), first.size());
+
+    QCOMPARE(Report(), first);
+  }
 
   void threeReportsInARowWithCtrlN() {
     auto form = Start();
@@ -136,13 +152,17 @@
   }
 
   void nextReportFromEitherAreasMenu() {
+    // One window for both areas: the entry leaves it ready for the next report.
+    auto form = Start();
     for (const char* area : {"Memo1", "Memo2"}) {
-      auto form = Start();
       SetAreaText(*form->Memo1, Report().toStdU32String());
       form->LMDButton1Click();
+      // The post has taken the template's place, so its return below is this area's doing.
+      QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("14:39:26 Alpha, "));
       auto* target = form->findChild<TMemo*>(QString::fromLatin1(area));
       const QStringList entries = UseContextMenu(*target, kNextReportEntry);
       QVERIFY2(entries.contains(kNextReportEntry), qPrintable(entries.join(u'|')));
+      QCOMPARE(form->Note->text(), kNoteReadyForNext);
       QVERIFY(form->Memo1->toPlainText().isEmpty());
       QCOMPARE(form->Memo2->toPlainText(), QStringLiteral("§Zeit§ §Angreifer§"));
     }
@@ -179,21 +199,25 @@
   void severalMessagesMakeOnePost() {
     auto form = Start(kSeriesTemplate);
     QVERIFY(!form->SeriesBar->isVisible());
-    const Text pasted = kHarvest + Fixture("en-raid") + U"\r\n" + Fixture("de-raid");
-    const auto post = [&](std::optional<size_t> main, std::optional<uint64_t> fuel) {
-      Series series = ReadSeries(Text(pasted));
-      if (main) ChooseMainBattle(series, main);
+    const Text german = Fixture("de-raid");
+    const Text pasted = kHarvest + Fixture("en-raid") + U"\r\n" + german;
+    // Read once, for the condensed text and every expected post of the series. Its main battle
+    // is the second in time order until the first is chosen below, as in the window.
+    Series series = ReadSeries(Text(pasted));
+    QCOMPARE(series.battles.size(), size_t{2});
+    QCOMPARE(series.harvests.size(), size_t{1});
+    QCOMPARE(series.main, size_t{1});
+    const auto post = [&](std::optional<uint64_t> fuel) {
       return Q(ExpandTemplate(U"§Datum§|§Kaempfe§|§Recyclerberichte§|§Treibstoff§|§Serie_Gewinn_Angreifer§", series,
                               form->Settings, fuel));
     };
     PasteAndRun(*form, Q(pasted));
     QVERIFY(form->SeriesBar->isVisible());
     QVERIFY(Clipboard().startsWith(QStringLiteral("11-02|2|1||")));
-    QCOMPARE(Clipboard(), post(std::nullopt, std::nullopt));
+    QCOMPARE(Clipboard(), post(std::nullopt));
     QVERIFY(form->Note->text().contains(
         QStringLiteral("2 Kampfberichte und 1 Recyclerbericht erkannt, Hauptkampf 11-02 06:45:10")));
     Text condensed;
-    const Series series = ReadSeries(Text(pasted));
     for (const TextView piece : SeriesCondensed(series)) condensed += piece;
     QCOMPARE(Q(AreaText(*form->Memo1)), Q(condensed));
     QCOMPARE(form->MainChoice->count(), 2);
@@ -202,11 +226,14 @@
     // Another main battle, then the fuel: the post made anew at once, from the same template.
     form->MainChoice->setCurrentIndex(0);
     emit form->MainChoice->activated(0);
-    QCOMPARE(Clipboard(), post(1, std::nullopt));
+    ChooseMainBattle(series, 1);
+    QCOMPARE(series.main, size_t{0});
+    QCOMPARE(Clipboard(), post(std::nullopt));
+    QVERIFY(Clipboard().startsWith(QStringLiteral("03-14|2|1||")));
     form->FuelField->setFocus();
     QTest::keyClicks(form->FuelField, QStringLiteral("50.000"));
     QTest::keyClick(form->FuelField, Qt::Key_Return);
-    QCOMPARE(Clipboard(), post(1, 50'000));
+    QCOMPARE(Clipboard(), post(50'000));
     QVERIFY(Clipboard().startsWith(QStringLiteral("03-14|2|1|50.000|")));
 
     // The template area changed by hand: the choice holds for the next run.
@@ -219,7 +246,7 @@
 
     // A single report: the row goes, the report area has its height again.
     form->NextReportClick();
-    PasteAndRun(*form, Q(Fixture("de-raid")));
+    PasteAndRun(*form, Q(german));
     QVERIFY(!form->SeriesBar->isVisible());
     QCOMPARE(form->Memo1->height(), kReportAreaHeight);
     QCOMPARE(Clipboard(), QStringLiteral("1 03-14"));
